The MainThread tests never ask which thread counts as the main one. They never hand a task to `queue`, and they never call `shut_down`. A regression in any of these would pass unnoticed, although the header makes promises about each of them.

Please cover those promises:
- the constructing thread is the current one, and posted tasks run there;
- a task queued on the main thread waits until its caller has finished;
- `queue` fails with the usual message once the loop has gone;
- shutting down drops what is queued and refuses further tasks.

The existing checks should stay as they are.

The header for `MainThread` declares more than these tests exercise. `is_current`, `queue` and `shut_down` each come with a stated contract or an obvious meaning, yet no test calls them directly. If `queue` began running its task at once on the main thread, or if `shut_down` left old tasks behind, the suite would probably stay green. The need is therefore for coverage, not for any change of behaviour.

I start with thread identity, because the rest of the contract depends on it. The constructing thread is the main thread, so `is_current()` must be true right after construction and false on a `std::thread`. I also want to know where a posted task really runs. The worker therefore posts a task that stores `is_current()` and then requests exit with code 0. After `run()` returns 0, `in_task` must be true. I initialise `elsewhere` to true and `in_task` to false, so each final check fails if the corresponding assignment never happens.

The contrast between `post` and `queue` matters most on the main thread. The header says that `post` runs its task at once there, while `queue` always defers so that the caller's own work finishes first. Two moments show this deferral: before the loop starts, and inside a task that is already running. One test can cover both, by queueing an outer task that itself queues an inner one.

In that test the vector must still be empty after the first `queue` call, because the loop has not run yet. The outer task then pushes "outer", queues the inner task, requests exit and pushes "outer done". The expected order is "outer", "outer done", "inner". If `queue` ran its task immediately, the vector would already hold entries before `run()`, and "inner" would come before "outer done". The exit request is made after the inner task is queued, so the inner task still gets its turn before the loop ends.

The test for posting after the loop has gone already checks `post` from another thread and `request_exit`, and it compares their error text with the full failure message. `queue` belongs in the same place, since it shares the failure that the header describes for every post. I call it just before `request_exit(1)` and expect the same text. The closing `EXPECT_FALSE(ran)` then covers the new task as well, because that task would set the same flag.

`shut_down` needs more care. Checking that `ran` is false straight after the call would prove very little, because a queued task cannot run until something drives the loop. Calling `run()` on the same object after shutting it down is not a good way to find out either, since the header does not say what that returns.

The header does say that the loop runs on GLib's default main context, so a second `MainThread` in the same test drives the same context. I queue a task on the first object, shut that object down, and then let the second object request exit with 0 and run. If the first object had left its task behind in the context, the second loop could run it, and `ran` would become true. I keep the first object alive throughout, so that its destructor cannot do the cleanup and hide a `shut_down` that does nothing.

Refusal is the other half of that contract. After `shut_down()`, both `post` and `queue` on the main thread must return a failed result. `post` is the more interesting of the two, because on this thread it would normally run its task straight away. I check its message too, since the header gives one text for every failed post. Both refused tasks would set `ran`, so the final check also shows that neither of them ran despite the error.

I write the message out as a literal, as the neighbouring assertions do. Comparing with `loop_gone_message` would let a change to that constant pass silently. The file also uses `std::string` in its vectors without including `<string>`, and the new ordering test uses it again, so I include that header directly. Everything else comes from the header under test, GoogleTest and the standard library. Cross-thread access to the captured flags is safe, because each worker is joined before the test thread reads them.

@@ -2,10 +2,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+TEST(MainThread, OnlyTheConstructingThreadIsCurrent) {
+    host::MainThread main;
+    EXPECT_TRUE(main.is_current());
+    bool elsewhere = true;
+    bool in_task = false;
+    std::thread([&] {
+        elsewhere = main.is_current();
+        ASSERT_TRUE(main.post([&] { in_task = main.is_current(); }).ok());
+        ASSERT_TRUE(main.request_exit(0).ok());
+    }).join();
+    EXPECT_FALSE(elsewhere);
+    EXPECT_EQ(main.run(), 0);
+    EXPECT_TRUE(in_task);
+}
 
 TEST(MainThread, TasksFromOtherThreadsRunInPostingOrder) {
     host::MainThread main;
@@ -28,6 +44,21 @@
     bool ran = false;
     ASSERT_TRUE(main.post([&] { ran = true; }).ok());
     EXPECT_TRUE(ran);
+}
+
+TEST(MainThread, QueueOnTheMainThreadLetsTheCallerFinish) {
+    host::MainThread main;
+    std::vector<std::string> order;
+    ASSERT_TRUE(main.queue([&] {
+                        order.push_back("outer");
+                        ASSERT_TRUE(main.queue([&] { order.push_back("inner"); }).ok());
+                        ASSERT_TRUE(main.request_exit(0).ok());
+                        order.push_back("outer done");
+                    })
+                    .ok());
+    EXPECT_TRUE(order.empty());
+    EXPECT_EQ(main.run(), 0);
+    EXPECT_EQ(order, (std::vector<std::string>{"outer", "outer done", "inner"}));
 }
 
 TEST(MainThread, ExitRequestIsQueuedBehindEarlierTasks) {
@@ -64,6 +95,10 @@
     ASSERT_FALSE(there.ok());
     EXPECT_EQ(there.error().message, "runtime error: failed to send message to the webview");
 
+    auto queued = main.queue([&] { ran = true; });
+    ASSERT_FALSE(queued.ok());
+    EXPECT_EQ(queued.error().message, "runtime error: failed to send message to the webview");
+
     auto exit = main.request_exit(1);
     ASSERT_FALSE(exit.ok());
     EXPECT_EQ(exit.error().message, "runtime error: failed to send message to the webview");
@@ -76,4 +111,22 @@
     EXPECT_EQ(main.run(), 0);
 }
 
+TEST(MainThread, ShutDownDropsQueuedTasksAndRefusesFurtherOnes) {
+    host::MainThread main;
+    bool ran = false;
+    ASSERT_TRUE(main.queue([&] { ran = true; }).ok());
+    main.shut_down();
+
+    auto posted = main.post([&] { ran = true; });
+    ASSERT_FALSE(posted.ok());
+    EXPECT_EQ(posted.error().message, "runtime error: failed to send message to the webview");
+    EXPECT_FALSE(main.queue([&] { ran = true; }).ok());
+
+    // Both loops share the default main context, so a task left behind could run here.
+    host::MainThread next;
+    ASSERT_TRUE(next.request_exit(0).ok());
+    EXPECT_EQ(next.run(), 0);
+    EXPECT_FALSE(ran);
+}
+
 }  // namespace
